The card-type list test runs showing, adding, modifying and deleting as one long case. The first failed check therefore hides everything after it, and the later steps depend on rows that the earlier steps left behind. Showing, adding, modifying and deleting should be separate cases, with each case starting from its own rows. The refusal checks also rely mostly on prompts and dialog results. After a refused rename, a declined or refused delete, a cancelled dialog or a failed points save, the tests should confirm that the stored data is unchanged. A refused add should still be correctable in the same dialog.

The list test is one function, `listAddModifyDelete`. It seeds 金卡, checks the grid, adds 银卡 through the dialog, modifies 银卡 by double click, and then deletes. The steps share one window, one hook and one `captions` list, so the modify step works on the row that the add step created, and the delete step works on whatever modify left.

This matters because a failed `QCOMPARE` returns from the test function. If the log text after the add were wrong by one character, neither modify nor delete would run, and the report would show a single failure under a name that covers three operations. A maintainer would have to fix the first problem before learning whether the other two operations still work.

The second weakness is in what the refusals prove. The modify hook saves twice: first with the name 金卡, 90 and 30, which must be refused, and then with the name 银卡 and the same 90 and 30. After the first save the test records only `d.result()`, and the prompt text is checked later.

Suppose the refused save showed its message but still wrote the row. 银卡 would briefly be stored as a second 金卡 with 90 and 30, and the second save would rename it back with those same numbers. The grid would end with 90 and 30 in row 1, the prompt would be in the list, and the result would be `Rejected`. All the present checks would pass. If the table is read between the two saves, the expected rows are `金卡/80/365` and `银卡/95/60`, while the faulty program would give `金卡/90/30` for the second row.

The declined delete has a similar gap. After the queued No, the present lines check the title, the default button and the question, and then click delete again straight away. The names are compared only after the second answer. If No removed something, the failure would appear at the in-use check, or only in the list afterwards, and would point at the wrong step. I want the table and the list compared directly after No.

My plan is to split the function at its natural seams into a case for showing, one for adding, one for modifying and one for deleting. The existing checks stay with the operation they belong to. The only one that changes shape is the comparison of both captions: the add case expects 新增卡类型 alone, and the modify case expects 修改卡类型 alone. Together these are as strict as the old list, and each also pins that its dialog opened once.

I considered keeping one function and only adding database reads. That would close the gap in the refusals, but the steps would still depend on each other. A shared window set up before each test would also be possible, but every case in this class builds its own `TestApp` locally, and the cases need different starting rows. Repeating a few setup lines keeps each case readable by itself.

Each case now needs rows without going through the dialog, so I want a small helper that inserts a type with name, rebate, days and remark and returns its key. It uses `Database::insert` with `CardType` as the key column, as the deleted-meanwhile case already does, but with bound values. I also want a helper that reads the table as short texts such as `金卡/80/365` in key order, so one comparison covers the number of rows, their names and both numbers. It converts the numbers with `toInt`, so it does not depend on how either database engine represents them as text.

The double click becomes a helper as well, because a second case needs it. It keeps the press followed by `mouseDClick`, since the existing comment explains that this is the sequence a mouse sends. The modify case seeds 银卡 with 95 and 60 rather than 95 and 0. A loaded days value of 60 cannot be confused with the 0 that a new type starts with, so the case can check that the dialog loads all three values from the chosen row.

Cancelling is not exercised from the list at all, so it gets its own case. The hook types 银卡 and 50, which could be saved, and then calls `reject()`. It runs once from the add button and once from a double click on 金卡. Afterwards I expect both captions, no prompts, one name in the grid, a displayed rebate of 80, and `金卡/80/365` in the table. Without the typed values the case would prove little, because an accidental save of untouched boxes would leave 金卡 looking the same.

In the delete case, the refusal for a type in use is followed by the same table comparison, and 银卡 is then deleted as before. I also remove card 9001 and delete 金卡 once more. The refusal gives the card as its reason, so with that card gone the delete should go through just as it did for 银卡. This pins that the check reads the cards at the time of the click rather than remembering an earlier answer.

The add dialog built directly has two refusals, an empty name and a duplicate one, and the test stops there. A user would correct the name and press OK again, so I continue in the same dialog with 银卡. The boxes were not touched, so the row should be stored as `银卡/100/0`, which are the starting values the list test already confirms. That save succeeds and probably writes a log entry, so the case logs in as admin first, as the list cases do. The seed gets explicit numbers too, so that the comparison does not rest on column defaults.

The points-rule window has one place with the same weakness. After the refused update the test checks the message, the result and `app.ctx->settings.baseScore`, but not `SysParameters`. The box is set to 0 before that save, so reading `PValue` and expecting `1250` separates a save that really failed from one that reported failure after writing. The check belongs right beside the settings comparison, because the two values must agree.

I keep the new expectations within what the existing checks and declarations support. I do not assert the log text of a modify, because no present check states its wording. Key order and insertion order are the same in all the seeded cases, with 金卡 first and 银卡 second, so row numbers 0 and 1 keep their present meaning. The opening comment of the test says that the hook fills and saves the dialog and that the list is checked afterwards. It has to mention cancelling and the stored rows as well, or it would no longer describe the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the card-type list with its add and modify dialog, and the points-rule window, through
  * their widgets and a test database. Tfrmxf_KLXGL lists RebateInfo rows in a DataGrid and opens
- * Tfrmxf_AddKLX to add or modify a type. A ModalHookGuard hook fills and saves that dialog in
- * place of its modal run, and the list is checked after it returns. Tfrmxf_AddKLX is also built
+ * Tfrmxf_AddKLX to add or modify a type. A ModalHookGuard hook fills that dialog and saves or
+ * cancels it in place of its modal run; the list and the stored rows are checked after it
+ * returns. Each list case seeds its own rows. Tfrmxf_AddKLX is also built
  * directly, with a mode string and a type key, to test its refusals, including a type deleted by
  * another connection. Tfrmxf_jfgl stores the base score in SysParameters and updates
  * app.ctx->settings only when the save succeeds.
@@ -32,6 +33,38 @@
     for (int r = 0; r < g->gridModel()->dataRowCount(); ++r)
         out << g->gridModel()->displayText(r, 0);
     return out;
+}
+
+// Inserts a card type straight into the table and returns its key, so that a case starts from rows
+// of its own.
+qint64 addType(Database &db, const QString &name, int rebate, int days, const QString &remark) {
+    return db.insert(
+        QStringLiteral("insert into RebateInfo(TypeName,Rebate,FeeTotal,TypeBZ) values(:name,:rebate,:days,:remark)"),
+        {{QStringLiteral(":name"), name},
+         {QStringLiteral(":rebate"), rebate},
+         {QStringLiteral(":days"), days},
+         {QStringLiteral(":remark"), remark}},
+        QStringLiteral("CardType"));
+}
+
+// The card types as the table holds them, "name/rebate/days" in key order. The grid shows what was
+// last loaded; this shows what a save or a delete really left.
+QStringList stored(Database &db) {
+    const RowSet rows = db.query(QStringLiteral("select TypeName,Rebate,FeeTotal from RebateInfo order by CardType"));
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r)
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(rows.value(r, QStringLiteral("TypeName")).toString())
+                   .arg(rows.value(r, QStringLiteral("Rebate")).toInt())
+                   .arg(rows.value(r, QStringLiteral("FeeTotal")).toInt());
+    return out;
+}
+
+// Double-clicks a row as a mouse sends it: the press of the first click, then the double-click.
+void doubleClickRow(DataGrid *g, int row) {
+    const QPoint cell = g->visualRect(g->gridModel()->index(row, 0)).center();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
 }
 
 // Sets name, rebate and days, then clicks OK without closing the dialog. A refused save therefore
@@ -54,13 +87,12 @@
 class TestCardTypeWindows : public QObject {
     Q_OBJECT
 private slots:
-    void listAddModifyDelete() {
+    void listShowsTheStoredTypes() {
         TestApp app;
         app.loginAs(QStringLiteral("admin"));
         // Seeds one type with rebate 80, 365 days and remark 八折, whose displayed values row 0
         // checks below.
-        app.db().exec(
-            QStringLiteral("insert into RebateInfo(TypeName,Rebate,FeeTotal,TypeBZ) values('金卡',80,365,'八折')"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
         Tfrmxf_KLXGL w(*app.ctx);
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("卡类型规则管理"));
@@ -76,6 +108,15 @@
         QCOMPARE(g->gridModel()->displayText(0, 1), QStringLiteral("80"));
         QCOMPARE(g->gridModel()->displayText(0, 2), QStringLiteral("365"));
         QCOMPARE(g->gridModel()->displayText(0, 3), QStringLiteral("八折"));
+    }
+
+    void addFromTheList() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
+        Tfrmxf_KLXGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
 
         ModalHookGuard hook;
         QStringList captions;
@@ -95,34 +136,96 @@
         // The list reloads after the add and shows the new type after 金卡.
         QCOMPARE(names(g), (QStringList{"金卡", "银卡"}));
         QCOMPARE(lastLog(app.db()), QStringLiteral("新增卡类型成功.卡类型名[银卡],卡折扣[95]"));
+        // The new row is stored as typed, and 金卡 keeps its values.
+        QCOMPARE(stored(app.db()), (QStringList{"金卡/80/365", "银卡/95/0"}));
+        QCOMPARE(captions, QStringList{"新增卡类型"});
+    }
+
+    void modifyFromTheList() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
+        addType(app.db(), QStringLiteral("银卡"), 95, 60, QStringLiteral("九五折"));
+        Tfrmxf_KLXGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
 
         // Modify, by a double click on the row: the type is loaded; renaming onto 金卡 is refused
         // and the dialog stays open.
         g->setCurrentDataRow(1);
-        int refusedResult = -1;
+        ModalHookGuard hook;
+        QStringList captions, storedAfterRefusal;
+        int loadedRebate = -1, loadedDays = -1, refusedResult = -1;
         QString loadedName;
         // The hook saves twice. The first save, renaming onto 金卡, must leave the dialog
-        // unaccepted; the second keeps the name 银卡 with new values.
+        // unaccepted; the second keeps the name 银卡 with new values. The table is read between
+        // the two, because the second save would cover up anything the first one wrote.
         hook.set([&](QDialog &d) {
             captions << d.windowTitle();
             loadedName = child<QLineEdit>(d, "fedtXM")->text();
+            loadedRebate = child<QSpinBox>(d, "fedtZK")->value();
+            loadedDays = child<QSpinBox>(d, "fedtXE")->value();
             fillAndSave(d, QStringLiteral("金卡"), 90, 30);
             refusedResult = d.result();
+            storedAfterRefusal = stored(app.db());
             fillAndSave(d, QStringLiteral("银卡"), 90, 30);
             return d.result();
         });
-        // As a mouse sends it: the press of the first click, then the double-click.
-        const QPoint cell = g->visualRect(g->gridModel()->index(1, 0)).center();
-        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(g, 1);
         QCOMPARE(loadedName, QStringLiteral("银卡"));
+        QCOMPARE(loadedRebate, 95);
+        QCOMPARE(loadedDays, 60);
         QCOMPARE(refusedResult, int(QDialog::Rejected));
+        QCOMPARE(storedAfterRefusal, (QStringList{"金卡/80/365", "银卡/95/60"}));
         QVERIFY(app.prompts.texts().contains(QStringLiteral("该卡类型已存在，请重新输入!")));
         QCOMPARE(app.prompts.lastText(), QStringLiteral("修改卡类型成功!"));
         // Row 1 now shows the modified rebate 90 and 30 days.
         QCOMPARE(g->gridModel()->displayText(1, 1), QStringLiteral("90"));
         QCOMPARE(g->gridModel()->displayText(1, 2), QStringLiteral("30"));
+        QCOMPARE(captions, QStringList{"修改卡类型"});
+        // The accepted save changes its own row and leaves 金卡 alone.
+        QCOMPARE(names(g), (QStringList{"金卡", "银卡"}));
+        QCOMPARE(stored(app.db()), (QStringList{"金卡/80/365", "银卡/90/30"}));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
+        Tfrmxf_KLXGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
+
+        ModalHookGuard hook;
+        QStringList captions;
+        // Types values that could be saved, then leaves the dialog without OK.
+        hook.set([&](QDialog &d) {
+            captions << d.windowTitle();
+            child<QLineEdit>(d, "fedtXM")->setText(QStringLiteral("银卡"));
+            child<QSpinBox>(d, "fedtZK")->setValue(50);
+            d.reject();
+            return d.result();
+        });
+        QTest::mouseClick(child<QToolButton>(w, "tbtnAdd"), Qt::LeftButton);
+        g->setCurrentDataRow(0);
+        doubleClickRow(g, 0);
+        // Both dialogs were opened, and neither reported nor stored anything.
         QCOMPARE(captions, (QStringList{"新增卡类型", "修改卡类型"}));
+        QVERIFY(app.prompts.shown.isEmpty());
+        QCOMPARE(names(g), QStringList{"金卡"});
+        QCOMPARE(g->gridModel()->displayText(0, 1), QStringLiteral("80"));
+        QCOMPARE(stored(app.db()), QStringList{"金卡/80/365"});
+    }
+
+    void deleteFromTheList() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
+        addType(app.db(), QStringLiteral("银卡"), 95, 60, QStringLiteral("九五折"));
+        const QStringList both{"金卡/80/365", "银卡/95/60"};
+        Tfrmxf_KLXGL w(*app.ctx);
+        w.show();
+        auto *g = w.grid();
 
         // Delete asks under "系统提示" with No preselected; a type in use stays, with the cards named.
         app.db().exec(QStringLiteral("insert into CardInfo(CardID,CardType,CardState) values('9001',:t,1)"),
@@ -137,19 +240,32 @@
         QCOMPARE(app.prompts.shown.last().title, QStringLiteral("系统提示"));
         QCOMPARE(app.prompts.shown.last().defaultButton, Prompts::Button::No);
         QCOMPARE(app.prompts.lastText(), QStringLiteral("是否删除卡类型名为<金卡>的信息?"));
+        // Checked before the second click, so that a No that deletes is caught here.
+        QCOMPARE(names(g), (QStringList{"金卡", "银卡"}));
+        QCOMPARE(stored(app.db()), both);
         QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
         QCOMPARE(app.prompts.lastText(), QStringLiteral("卡类型<金卡>还有1张会员卡在使用(卡号:9001),不能删除!"));
         QCOMPARE(names(g), (QStringList{"金卡", "银卡"}));
+        QCOMPARE(stored(app.db()), both);
         // 银卡 has no cards, so its delete goes through and is logged.
         g->setCurrentDataRow(1);
         QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
         QCOMPARE(names(g), QStringList{"金卡"});
+        QCOMPARE(stored(app.db()), QStringList{"金卡/80/365"});
         QCOMPARE(lastLog(app.db()), QStringLiteral("删除卡类型成功.卡类型名[银卡]"));
+        // Once its only card is gone, 金卡 can be deleted too.
+        app.db().exec(QStringLiteral("delete from CardInfo where CardID='9001'"));
+        g->setCurrentDataRow(0);
+        QTest::mouseClick(child<QToolButton>(w, "tbtndel"), Qt::LeftButton);
+        QVERIFY(names(g).isEmpty());
+        QVERIFY(stored(app.db()).isEmpty());
+        QCOMPARE(lastLog(app.db()), QStringLiteral("删除卡类型成功.卡类型名[金卡]"));
     }
 
     void dialogRefusals() {
         TestApp app;
-        app.db().exec(QStringLiteral("insert into RebateInfo(TypeName) values('金卡')"));
+        app.loginAs(QStringLiteral("admin"));
+        addType(app.db(), QStringLiteral("金卡"), 80, 365, QStringLiteral("八折"));
         // Add mode takes -1 as its key, since there is no row to load.
         Tfrmxf_AddKLX d(*app.ctx, QStringLiteral("Add"), -1);
         d.show();
@@ -166,6 +282,15 @@
         QCOMPARE(app.prompts.shown.last().title, QStringLiteral("提示"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from RebateInfo")).toInt(), 1);
+        QCOMPARE(stored(app.db()), QStringList{"金卡/80/365"});
+        // The refused dialog can be corrected in place: a free name saves, with the 100 % and 0
+        // days that the untouched boxes start with.
+        child<QLineEdit>(d, "fedtXM")->clear();
+        child<QLineEdit>(d, "fedtXM")->insert(QStringLiteral("银卡"));
+        d.save();
+        QCOMPARE(app.prompts.lastText(), QStringLiteral("增加卡类型成功!"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(app.db()), (QStringList{"金卡/80/365", "银卡/100/0"}));
     }
 
     void modifyOfATypeDeletedMeanwhile() {
@@ -230,6 +355,9 @@
         QCOMPARE(app.prompts.lastText(), QStringLiteral("修改积分规则失败!"));
         QCOMPARE(app.prompts.shown.last().icon, Prompts::Icon::Error);
         QCOMPARE(again.result(), int(QDialog::Rejected));
+        // The table still holds the score saved before, not the 0 from the box.
+        QCOMPARE(app.db().scalar(QStringLiteral("select PValue from SysParameters where PName='BaseScore'")).toString(),
+                 QStringLiteral("1250"));
         // The failed update leaves the settings at 1250, so they change only after the write
         // succeeds.
         QCOMPARE(app.ctx->settings.baseScore, Money::fromFen(1250));
